In the first notes pass, a birth, collection, capture or release note whose date is missing or undetermined gives its animals an empty date without any message. The operator should get a warning in the log naming the animal, the note type and the affected date, so the record can be corrected.

ReadNoteEvent turns NoteDate into a Text<11> with EventDate and hands it to ApplyNoteEvent for every animal of the run. When NoteDate is missing or reads "~ Undetermined", that text is empty, and nothing in ReadNoteEvent mentions it. ApplyNoteEvent probably assigns the date as it comes, so an undated "Found" note would also wipe an admission date that an earlier note supplied. This matters beyond the one field, because the import can file an animal without an admission date under a case number of the year 2000, where it may clash with another animal.

I keep the assignments as they are and only report the case. Skipping the event would change the imported data, and that is a separate decision. The report belongs in ReadNoteEvent, because the Local_ID, the note type and the raw NoteDate are all at hand there. It also stands before the loop over the run, so a group of animals sharing one Local_ID gives one line per note, not one per animal. A small switch over NoteEvent, EventDateField, names the date that the event sets and returns null for kNone and kUnknown. General notes and feeding logs therefore stay quiet in this pass, since they set no date.

Take a "Found" note for 'A123' with NoteDate "~ Undetermined". Today date is empty and ReadNoteEvent prints nothing about it. With the change the log says "WARNING: Processing notes - 'Found' note for 'A123' has no date ('~ Undetermined'), sets an empty admission date". A "Birth" note dated "~ before 2012-05-01" still gives "2012-05-01" and no warning. I test date.empty() and not the raw text, so a NoteDate that holds a qualifier with nothing after it is reported as well. A missing NoteDate goes through Shown and appears as "(null)".

A test should pin down one warning for an undated note of each kind that sets a date, with the right field name. It should also check that a dated note and an undated "Animal Feeding Log" note give no warning, and that a run of several animals gives a single line. I use stdout and the "\tWARNING:" prefix so that the line goes to the job's log. Any check that compares the whole log for an export with such undated notes has to expect the extra line.

@@ -83,6 +83,23 @@
   return IsGeneralNote(note_type) ? NoteEvent::kNone : NoteEvent::kUnknown;
 }
 
+// The patient date an event sets, as the log names it; null when it sets none.
+const char* EventDateField(NoteEvent event) {
+  switch (event) {
+    case NoteEvent::kBirth:
+      return "date of birth";
+    case NoteEvent::kCollected:
+    case NoteEvent::kCaptured:
+      return "admission date";
+    case NoteEvent::kReleased:
+      return "final date";
+    case NoteEvent::kNone:
+    case NoteEvent::kUnknown:
+      break;
+  }
+  return nullptr;
+}
+
 void ApplyNoteEvent(PatientRecord& patient, PatientFinderInfo& finder, NoteEvent event, const char* note_type,
                     const Text<11>& date, const char* comment) {
   switch (event) {
@@ -125,6 +142,11 @@
   Text<11> date = EventDate(note_date);
   NoteEvent event = FindNoteEvent(note_type);
   const char* comment = XmlChildText(record, "Comment");
+  const char* date_field = EventDateField(event);
+  if (date_field != nullptr && date.empty()) {
+    std::printf("\tWARNING: Processing notes - '%s' note for '%s' has no date ('%s'), sets an empty %s\n", note_type,
+                local_id, Shown(note_date), date_field);
+  }
   for (int position = run.first; position <= run.last; ++position) {
     AnimalRecord& animal = job.animals[position];
     ApplyNoteEvent(animal.patient, animal.finder, event, note_type, date, comment);
